When a user files a color as a favorite from an effect editor, the editor says nothing about the outcome. If the list cannot be made, or the color library refuses the color, the only trace is a line in the log, so the user believes the color was saved. Success is just as silent. Show a short notice in all three cases. On success it should name the color and the list it went into; on failure it should say that the color was not added. The notice must not interrupt editing or need dismissing, and list and color names must appear exactly as typed.

handleAddToFavorites has three outcomes, and none of them reaches the person who asked for the favorite. If createColorList gives back an empty name, the function writes a warning to lcUi and returns. If the library gives back an empty uid, it writes another warning and falls off the end. If everything works, it does nothing further. The old comment on the second case even admits that a refusal is only logged.

This handler is the right place to speak up, because it is where the result is known. The custom wash and fixed color editors both route their favorites through it, so one notice here gives them the same wording. Its return type is void and it is a slot, so reporting the outcome to the callers instead would mean changing its signature and repeating the message in each editor. I keep both log warnings as they are, since they still help with diagnosis.

For the form of the notice I consider a message box first, but a modal one stops the user after every favorite, and on success that is plainly too much. It would also block any test that drives the failure branches. A label inside the editor needs room in layouts that the derived editors probably own. A tool tip needs no layout, does not take focus and goes away by itself, so I use QToolTip::showText with a display time of 4000 ms. It appears at the mouse position, which is normally where the favorites button or its menu has just been clicked. For someone who works from the keyboard the pointer may be elsewhere, and I accept that. The next mouse click also closes the tip early, which suits a notice that nobody has to dismiss.

List and color names are free text, and a tool tip guesses whether its text is markup. A list named "<b>Stage</b>" would risk losing its tags and showing as bold. I therefore escape the whole sentence with toHtmlEscaped and wrap it in qt tags, so the tip is always rich text and always shows the characters as typed. Rich text also wraps, which keeps a very long name from producing one endless line. Both names go into the success sentence through a single two-argument arg call, so a "%2" inside a color name is not taken for a placeholder.

The success notice asks the library where the new uid lives instead of repeating the requested list. createColorList may return a different name when the wanted one is taken, and the present condition only tests that result for emptiness. Reading the list back with getListOfUid keeps the notice truthful whatever the library did. I leave the filing itself alone, because this work is about telling the user, not about where colors go. For the color I use its stored name; a color without one falls back to the library's description, such as "RGB 255, 0, 0".

Take a pure red color with no uid, filed into an existing user list called "Stage". Today the color is stored and the screen shows nothing. With the new code the color is stored in the same way and the tip reads "RGB 255, 0, 0" was added to "Stage". Now take an empty ZelColor sent to the same list. The library refuses an invalid color, so today there is only the log warning; afterwards the warning is still written and the tip says that the color could not be added to "Stage".

The refusal branch now has to return, otherwise it would run on into the success sentence with an empty uid. The comment above it and the summary at the top of the file both need to mention the notice. The visible sentences go through tr and use the spelling "color", in line with names such as "Migrated Favorites", while comments and log texts keep their "colour".

A test can read QToolTip::text after calling the slot. It should pin down the success sentence for a named and an unnamed color, the refusal of an empty color, and a list name containing "<", which must come out escaped. It should also confirm that a refused color leaves the list's contents unchanged.

@@ -1,8 +1,8 @@
 /*
  * Provides the shared plumbing of the effect editors: drag reports for sliders, filing colours in
- * the colour library, keeping a picker on the fixture profile, and checks for recent colours and
- * picker modes. The followed picker is held in a QPointer, so a picker that is destroyed first is
- * skipped rather than used.
+ * the colour library with a notice of the outcome, keeping a picker on the fixture profile, and
+ * checks for recent colours and picker modes. The followed picker is held in a QPointer, so a
+ * picker that is destroyed first is skipped rather than used.
  */
 #include "MSPEffectWidget.h"
 
@@ -15,7 +15,24 @@
 #include "ZelColorPickerButtonsWidget.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
 #include <QDebug>
+#include <QToolTip>
+
+namespace {
+
+// How long a favourites notice stays up when no click closes it earlier.
+constexpr int FavoriteNoticeMs = 4000;
+
+// Shows the outcome of filing a favourite as a tool tip at the mouse, so editing goes on
+// undisturbed. The text holds names the user typed: it is escaped to show them as they are, and
+// passed as rich text so that a long name wraps.
+void showFavoriteNotice(QWidget* editor, const QString& text) {
+    const QString markup = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), markup, editor, QRect(), FavoriteNoticeMs);
+}
+
+} // namespace
 
 MSPEffectWidget::MSPEffectWidget(QWidget* parent, qint32 kind)
     : QWidget(parent)
@@ -41,15 +58,26 @@
     // as failure.
     if (!library->getModifiableLists().contains(list) && library->createColorList(list).isEmpty()) {
         qCWarning(lcUi) << "could not make the colour list" << list;
+        showFavoriteNotice(
+            this, tr("The color was not added: the list \"%1\" could not be created.").arg(list));
         return;
     }
     // The library hands out a fresh uid for the copy, so the original entry stays where it was.
     const QString added = uid.isEmpty()
                               ? library->createColor(color, QString(), list, QString(), QString())
                               : library->createColorWithName(color, library->getName(uid), QString(), list, QString());
-    // A refusal is only logged, and the caller sees no failure.
-    if (added.isEmpty())
+    // A refusal is logged and shown to the user, but the caller sees no failure.
+    if (added.isEmpty()) {
         qCWarning(lcUi) << "the colour library refused" << color.aName();
+        showFavoriteNotice(this, tr("The color could not be added to \"%1\".").arg(list));
+        return;
+    }
+    // A colour without a name goes by the description of its value.
+    QString name = library->getName(added);
+    if (name.isEmpty())
+        name = library->getName(added, ZelColorLibrary::Description);
+    // The list is read back from the library, so the notice names the one that holds the colour.
+    showFavoriteNotice(this, tr("\"%1\" was added to \"%2\".").arg(name, library->getListOfUid(added)));
 }
 
 void MSPEffectWidget::followFixtureProfile(ZelColorPickerLib::ZelColorPicker* picker) {
